When a host function lets the test plug-in down, several commands crash or report something misleading. A picture that cannot be loaded or a missing compose picture leads to a read through NULL. A font name or archive path that was never written is reported as if it were real, and a wait that never sees the program end looks like a normal one. The copies, dib, tka, font and wait commands should instead return a distinct negative result and a text naming the function and what went wrong. A record that FreeDIB leaves filled keeps result -1 but should say so. Successful runs must report what they do today.

This plug-in exists to tell a test what the engine's functions gave it, through the result number and the return text. That works while every host function does its part. When one does not, the commands I look at here either read memory they should not, or hand back a number and text that look like an ordinary answer. For a test helper that is the worst moment to be vague, because the person reading the failure has only those two values.

The contract in the plug-in header explains how failures arrive. An engine error inside a host function does not come back as an exception. The function returns its fallback, which is 0 or nothing done, every later call returns at once in the same way, and the error box follows when the plug-in returns. So the plug-in has to check for fallbacks itself, and if it crashes first, the engine never gets to show its own error box.

The copies command shows this most clearly. Suppose sprite 1 is a bad number. BltSpriteTo does nothing, so on a first call the static bits are still zero and sprite reads as 000000. BltBGTo and RenderSprite then return at once, MvltGetSrcDC gives NULL, and PixelAt is asked for pixel (20, 10) of that NULL picture. With the new lines the command stops right after BltSpriteTo, with result -3 and the text "BltSpriteTo: sprite 1 not copied".

To name the right function there, I need to know after which call things stopped. The two copy functions return void, so they say nothing themselves. Looking for zero pixels is no use, because black is a valid colour. But since every call after an error returns its fallback, asking for the compose picture is a reliable probe: it is NULL exactly when an earlier call has failed. The header says the picture pointers stay valid during the plug-in's call, so asking more than once should be harmless. I put the probe in a small function called Stopped and use it after both copies. After RenderSprite the existing MvltGetSrcDC call serves the same purpose.

The same command also assumes that the compose picture contains pixel (20, 10). A picture 20 pixels wide has columns 0 to 19, so the read would fall outside the row. I reject a width of 20 or less and a height of 10 or less, and I put the actual size in the text, because the size is what someone setting up the test game needs to see. A picture of 21 by 11 is the smallest that passes.

In the dib command, AllocDIB is documented to leave all fields 0 when the picture cannot be loaded. The present code then computes a result of 0 and formats d.bits[2], which dereferences NULL. The new code returns -3 with "AllocDIB: no pixels for pic.bmp" before any pixel is read. I also initialise the record, so that an AllocDIB that does nothing at all is caught by the same NULL check instead of leaving stack contents in d.

The check after FreeDIB already gives -1, and a test may depend on that number, so I keep both the condition and the number. Its weakness is the text, which at that point still holds the palette count and the pixel colour and reads like success. If FreeDIB clears bits but leaves a width of 8, the result is -1 as before, and the text becomes "FreeDIB: bits NULL, width 8 left in the record".

For tka, the present code never looks at found before it uses path. If inside.txt is not in an archive, nothing promises that path has been written, and strrchr runs over an uninitialised buffer. I return as soon as the first lookup gives 0, and also when it succeeds but leaves offset or size at the starting value of -1. The second lookup is meant to fail, so a non-zero answer for nothere.txt is reported as a fault too. When both lookups behave, found * 10 + missing still gives 10 and the text is built as before.

The font command has a similar uninitialised buffer. An empty string as the starting value would make an engine that writes nothing look the same as one that writes an empty name, and I do not want to turn the latter into a failure here. So the buffer starts as "?", in the same spirit as the -7 that index starts with. The header promises a terminated name, yet the "%.31s" format would hide a missing terminator, so I check for one with memchr. That check comes first, which keeps strcmp within the buffer. An index that stays at -7 remains a valid answer, because the header allows it for a font outside the list.

The wait loop gives up once steps reaches 1000, but nothing afterwards tells that apart from a real ending. Take a host whose MvltSleep always returns 0 and whose clock advances 100 ms per call. The loop sleeps 1001 times, and today the result is 100100, which passes for a long but normal wait. I keep the answer of the last MvltSleep or MvltDoEvents in ended, leaving the order and number of calls alone. In that example the command now gives -3 and "MvltSleep: no ending in 100100 ms", while a wait that does end still reports its elapsed time.

One helper, Fail, sets the number, formats "function: reason" and returns 0, which is what these commands return already. I choose -3 because -1 is used for the FreeDIB check and -2 is, as far as I know, the answer to an unknown command. The reason is a plain string instead of a variadic format, since only three messages carry numbers and those can format them locally. After a real engine error the script probably never reaches getret, so there the main gain is that the error box can appear.

A test should pin down that the successful texts and numbers are unchanged, above all 10 for tka and the elapsed time for wait. The failure paths are easiest to reach with a host table whose functions are replaced one at a time: an AllocDIB that leaves the record at zero, a MvltGetSrcDC that returns NULL, a MvltGetFontType that writes nothing, and a MvltSleep that never returns 1. Each should give -3 and a text that starts with the function's name, except that the NULL from MvltGetSrcDC is reported under BltSpriteTo, the call before the first probe.

@@ -1,5 +1,7 @@
 /* An exec_dll plug-in for the tests: the parameter text names what it does, and it reports what
-   the engine's functions gave it through the result number and text. */
+   the engine's functions gave it through the result number and text. When a host function does
+   not do its part, copies, dib, tka, font and wait report FAILED_RESULT and a text that names
+   the function; a record that FreeDIB did not zero is reported with -1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,23 @@
 static uint32_t PixelAt(const MvltDC* dc, int x, int y) {
   const uint8_t* p = dc->bits + (size_t)(dc->height - 1 - y) * (size_t)dc->stride + 3 * (size_t)x;
   return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+/* The result number when a host function let a command down. */
+#define FAILED_RESULT (-3)
+
+/* Reports the host function that let a command down, and why. Returns what MvltPlugInMain is to
+   return then: 0, no repaint. */
+static int32_t Fail(int32_t* result, char* text, const char* function, const char* why) {
+  *result = FAILED_RESULT;
+  snprintf(text, MVLT_RETURN_TEXT_SIZE, "%s: %s", function, why);
+  return 0;
+}
+
+/* Whether an engine error happened in an earlier host call: from then on every host function
+   returns its fallback at once, and that of MvltGetSrcDC is NULL. */
+static int Stopped(const MvltHost* h) {
+  return h->MvltGetSrcDC(h) == NULL;
 }
 
 int32_t MvltPlugInMain(const MvltHost* h, MvltDC* window, const char* params, int32_t* result,
@@ -50,11 +69,19 @@
     static uint8_t bits[4 * 4 * 3];
     MvltDC mine = {bits, 4, 4, 12, 24};
     h->BltSpriteTo(h, &mine, 1);
+    if (Stopped(h)) return Fail(result, text, "BltSpriteTo", "sprite 1 not copied");
     uint32_t sprite = PixelAt(&mine, 0, 0);
     h->BltBGTo(h, &mine);
+    if (Stopped(h)) return Fail(result, text, "BltBGTo", "background not copied");
     uint32_t bg = PixelAt(&mine, 3, 3);
     h->RenderSprite(h, 1, 1, 20, 10, 255);
     MvltDC* compose = h->MvltGetSrcDC(h);
+    if (compose == NULL) return Fail(result, text, "RenderSprite", "sprite 1 not rendered");
+    if (compose->width <= 20 || compose->height <= 10) {
+      char why[64];
+      snprintf(why, sizeof why, "the picture is only %dx%d", compose->width, compose->height);
+      return Fail(result, text, "MvltGetSrcDC", why);
+    }
     snprintf(text, MVLT_RETURN_TEXT_SIZE, "%06x %06x %06x %06x", sprite, bg,
              PixelAt(compose, 20, 10), PixelAt(compose, 19, 10));
     return 0;
@@ -65,29 +92,46 @@
     return 0;
   }
   if (strcmp(params, "dib") == 0) {
-    MvltDIB d;
+    MvltDIB d = {0, 0, 0, NULL};
     h->AllocDIB(h, &d, "pic.bmp");
+    if (d.bits == NULL) return Fail(result, text, "AllocDIB", "no pixels for pic.bmp");
     *result = d.width * 1000 + d.height;
     snprintf(text, MVLT_RETURN_TEXT_SIZE, "%d %02x%02x%02x", d.paletteEntries, d.bits[2], d.bits[1],
              d.bits[0]);
     h->FreeDIB(h, &d);
-    if (d.bits != NULL || d.width != 0) *result = -1;
+    if (d.bits != NULL || d.width != 0) {
+      *result = -1;
+      snprintf(text, MVLT_RETURN_TEXT_SIZE, "FreeDIB: bits %s, width %d left in the record",
+               d.bits != NULL ? "set" : "NULL", d.width);
+    }
     return 0;
   }
   if (strcmp(params, "tka") == 0) {
     char path[MVLT_PATH_SIZE];
     int32_t offset = -1, size = -1;
     int32_t found = h->TKAGetFile(h, "inside.txt", path, &offset, &size);
+    if (!found) return Fail(result, text, "TKAGetFile", "inside.txt not found");
+    if (offset == -1 || size == -1) {
+      char why[64];
+      snprintf(why, sizeof why, "inside.txt at offset %d, size %d", offset, size);
+      return Fail(result, text, "TKAGetFile", why);
+    }
     int32_t missing = h->TKAGetFile(h, "nothere.txt", path, &offset, &size);
+    if (missing) return Fail(result, text, "TKAGetFile", "nothere.txt found");
     const char* base = strrchr(path, '/');
     *result = found * 10 + missing;
     snprintf(text, MVLT_RETURN_TEXT_SIZE, "%.200s %d %d", base ? base + 1 : path, offset, size);
     return 0;
   }
   if (strcmp(params, "font") == 0) {
-    char name[MVLT_FONT_NAME_SIZE];
+    /* "?" stays when the engine writes no name, -7 when the font is not in its list. */
+    char name[MVLT_FONT_NAME_SIZE] = "?";
     int32_t index = -7;
     h->MvltGetFontType(h, name, &index);
+    if (memchr(name, '\0', sizeof name) == NULL) {
+      return Fail(result, text, "MvltGetFontType", "name not terminated");
+    }
+    if (strcmp(name, "?") == 0) return Fail(result, text, "MvltGetFontType", "no name written");
     *result = index;
     snprintf(text, MVLT_RETURN_TEXT_SIZE, "%.31s", name);
     return 0;
@@ -104,9 +148,16 @@
   if (strcmp(params, "wait") == 0) {
     /* Until the player closes the window: MvltSleep and MvltDoEvents tell it. */
     uint32_t start = h->MvltGetTime(h);
-    int32_t steps = 0;
-    while (!h->MvltSleep(h, 100) && !h->MvltDoEvents(h) && steps < 1000) ++steps;
-    *result = (int32_t)(h->MvltGetTime(h) - start);
+    int32_t steps = 0, ended = 0;
+    while (!(ended = h->MvltSleep(h, 100) || h->MvltDoEvents(h)) && steps < 1000) ++steps;
+    int32_t elapsed = (int32_t)(h->MvltGetTime(h) - start);
+    if (!ended) {
+      /* The loop gave up: neither function ever told of an ending. */
+      char why[64];
+      snprintf(why, sizeof why, "no ending in %d ms", elapsed);
+      return Fail(result, text, "MvltSleep", why);
+    }
+    *result = elapsed;
     return 0;
   }
   *result = -2;
